Finding text in a help page selects one match at a time and tells the reader nothing else, so on a long page it is unclear how often the word occurs or how far the search has got. After a search from the find field, all matches in the page should be marked, and the toolbar should show which match is selected out of how many, for example "2 of 7". Marks and count should go away when the search text changes or another page or place is opened. Pressing Escape in the find field should also remove them and return the keyboard to the page. "Not found" should keep working as it does.

Return and Shift+Return in m_search both end in findTyped, which passes the typed text to find and uses the result for one thing: m_notFound is emptied or set to "Not found". A successful search therefore leaves no trace except the browser's own selection on a single match. A reader who presses Return repeatedly cannot tell a word that occurs twice from one that occurs forty times. Because find is declared to wrap around once, nothing signals that the search has started over either.

Two pieces of information are missing: where the other matches are, and which one is selected now. QTextBrowser inherits the means for the first from QTextEdit, whose extra selections are painted over the page without altering the document or the text cursor. That matters here, because the cursor is what makes the next Return continue from the current match. Merging a character format into the document would also colour the matches, but it would change the page content and would have to be undone afterwards.

The list of matches comes from a file-local helper, markedMatches, which runs QTextDocument::find from the start of the page and continues from each match until a null cursor comes back. The document's own search is preferable to scanning the plain text by hand, because QTextEdit's find is built on it and both then agree on what counts as a match. The helper passes no flags, so it ignores case. I take find to use no flag other than the direction, which is worth checking, since a case-sensitive find would disagree with the marks.

The position is derived instead of stored. matchPosition reads the browser's extra selections and counts those that start at or before the start of the current selection. I do not look for a mark with exactly the same start, because overlapping matches can make the two differ. If the page holds "aaa" and the text is "aa", the helper marks the match at position 0, while a backward search from the end selects the one at position 1. An equality test would give no position there, whereas counting gives "1 of 1".

The count needs a place in the toolbar. Reusing m_notFound is tempting, since it sits next to the field, but its object name and its present meaning both say that it is empty when the text is found. A test or other code that reads it probably relies on that. A separate label, named helpMatchCount, leaves that contract alone. The two labels do not compete for space, because the count is empty whenever there are no marks.

That label can be a local variable of the constructor. Return and Shift+Return go through one small lambda that calls findTyped and then writes the result of matchPosition into the label. The order is important: findTyped has to move the cursor and renew the marks before the position is read. The marks themselves live in the browser, so the class needs no new member and the header stays as it is.

Consider a page whose text is "Task one. Task two. Task three." with the cursor at the start and "task" typed in the field. Today Return selects the word at position 0, m_notFound is empty, and the words at 10 and 20 look like any other text. With the new behaviour the first Return selects the same word, marks the matches at 0, 10 and 20, and shows "1 of 3". A second Return shows "2 of 3". Pressing Shift+Return instead, while the first match is selected, wraps round to the last one and shows "3 of 3", which makes the wrap visible.

With "tusk" on the same page, m_notFound says "Not found" today and continues to do so. markedMatches returns an empty list, so marks from an earlier search are replaced by none and the count is empty. Return in an empty field behaves in the same way: find is still called and still decides the label, and the helper returns early for empty text, so there is nothing to mark.

Old marks must not outlive the text they belong to. The existing handler that empties m_notFound listens to textEdited, which QLineEdit does not emit when the text is set from code. For the marks I use textChanged, which covers every way the field's content can change, probably including the clear button. The "Not found" handler stays on textEdited, because its behaviour is not part of this request.

Navigation has to clear them as well. Once another page is loaded into the browser, cursors from the previous content mean nothing, and a leftover "2 of 7" would describe a page that is gone. The sourceChanged signal already drives the window title, so a second connection to it is the natural hook. It also fires for a jump to another place in the same page, so the marks disappear then too. I accept that, since the reader has moved on from the search and one Return brings them back.

Marks across a whole page can get in the way of reading, and erasing the search text just to be rid of them is awkward. Escape in the search field therefore clears the marks and the count and moves the focus to the page, so that the arrow keys scroll again. It is a QShortcut on m_search with Qt::WidgetShortcut, the same arrangement that Shift+Return uses, so Escape is left alone elsewhere in the window. The current selection remains, which keeps the reader's place.

Both colours of a mark are fixed, black on yellow. Setting only the background would leave light text on yellow under a dark palette, and link text could be hard to read as well. The current match should remain distinguishable, because the browser probably paints its ordinary selection on top of the extra ones. Every Return searches the whole page again for the marks, which should be cheap for manual pages and saves keeping track of whether the marks are still current.

A direct call to find neither sets nor clears marks, since the marking happens in findTyped, so other callers of find get what they get today. Tests should pin the number of extra selections and the count after Return, after a second Return and after a wrap with Shift+Return. They should also check that both are empty after a failed search, after setText on the field, after opening another page and after Escape. One more check that helpNotFound is still empty after a successful search would protect the existing label.

@@ -1,8 +1,9 @@
 /*
  * A small help browser: a QTextBrowser with back, forward and contents actions and a find-in-page
- * field. Link clicks are handled here rather than by the browser, so local and relative links load
- * in the window and other links go to the desktop. showPage loads a page and brings the window
- * forward; the first page shown becomes the home page unless setHome has set one.
+ * field, which marks the matches of a typed search and counts them. Link clicks are handled here
+ * rather than by the browser, so local and relative links load in the window and other links go to
+ * the desktop. showPage loads a page and brings the window forward; the first page shown becomes
+ * the home page unless setHome has set one.
  */
 #include "ui/HelpWindow.h"
 
@@ -11,14 +12,59 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// The matches of the text in the page, first to last, in the colours that mark them.
+QList<QTextEdit::ExtraSelection> markedMatches(const QTextDocument& page, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (text.isEmpty())
+        return matches;
+    // Both colours are fixed, so that a mark stays readable on a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    // Each search goes on from the end of the match before it.
+    for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match))
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        matches.append(mark);
+    }
+    return matches;
+}
+
+// "2 of 7" when the selection is on the second of seven marked matches; empty without marks.
+QString matchPosition(const QTextBrowser& browser)
+{
+    const QList<QTextEdit::ExtraSelection> matches = browser.extraSelections();
+    if (matches.isEmpty())
+        return QString();
+    // Counted rather than compared for equality: a backward search for "aa" in "aaa" selects the
+    // second "aa", which overlaps the marked one.
+    const int selected = browser.textCursor().selectionStart();
+    int position = 0;
+    while (position < matches.size() && matches.at(position).cursor.selectionStart() <= selected)
+        ++position;
+    return HelpWindow::tr("%1 of %2").arg(position).arg(matches.size());
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -35,6 +81,12 @@
     m_search->setPlaceholderText(tr("Find in page"));
     m_search->setClearButtonEnabled(true);
     m_notFound->setObjectName("helpNotFound");
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName("helpMatchCount");
+    const auto clearMatches = [this, matchCount] {
+        m_browser->setExtraSelections({});
+        matchCount->clear();
+    };
 
     auto* bar = addToolBar(tr("Navigation"));
     bar->setObjectName("helpToolBar");
@@ -61,6 +113,8 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
+    // Marks and count belong to the page that was searched.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, clearMatches);
     // The title follows the page's own title, or the program's name when the page has none.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
@@ -68,15 +122,30 @@
     });
     bar->addSeparator();
     bar->addWidget(m_search);
+    bar->addWidget(matchCount);
     bar->addWidget(m_notFound);
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { findTyped(false); });
+    // The position is read once findTyped has moved the cursor and renewed the marks.
+    const auto search = [this, matchCount](bool backward) {
+        findTyped(backward);
+        matchCount->setText(matchPosition(*m_browser));
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, [search] { search(false); });
     // Editing clears an old "Not found" until the next search.
     connect(m_search, &QLineEdit::textEdited, this, [this] { m_notFound->clear(); });
+    // textChanged, so that the marks also go when the text is changed other than by typing.
+    connect(m_search, &QLineEdit::textChanged, this, clearMatches);
     // Shift+Return searches backwards; WidgetShortcut makes it work only while the search field
     // has focus.
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), m_search);
     previous->setContext(Qt::WidgetShortcut);
-    connect(previous, &QShortcut::activated, this, [this] { findTyped(true); });
+    connect(previous, &QShortcut::activated, this, [search] { search(true); });
+    // Escape in the search field removes the marks and goes back to reading the page.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    dismiss->setContext(Qt::WidgetShortcut);
+    connect(dismiss, &QShortcut::activated, this, [this, clearMatches] {
+        clearMatches();
+        m_browser->setFocus();
+    });
     auto* focusSearch = new QShortcut(QKeySequence::Find, this);
     connect(focusSearch, &QShortcut::activated, this, [this] {
         m_search->setFocus();
@@ -127,7 +196,10 @@
 
 void HelpWindow::findTyped(bool backward)
 {
-    m_notFound->setText(find(m_search->text(), backward) ? QString() : tr("Not found"));
+    const QString text = m_search->text();
+    m_notFound->setText(find(text, backward) ? QString() : tr("Not found"));
+    // Replaces the marks of the search before; a text that is not found leaves none.
+    m_browser->setExtraSelections(markedMatches(*m_browser->document(), text));
 }
 
 void HelpWindow::openLink(const QUrl& url)
